The inserter tests hide simple expectations behind setup code. Each row of the string_view table lists its padded text without the closing bar, and the loop works out that text's length from the width and the view before comparing. The checks on wide output and on `quoted` each build a named stream by hand, although a formatting helper already exists for narrow single values. Let each row state its complete expected text, and let those one-off checks read as single expressions. Every present check must stay as strict. A failed row may be labelled with its complete text.

The test has two habits that make it longer than its subject needs. The table stores expected output in a form that cannot be compared directly, so the loop has to rebuild it. The one-off checks repeat the same three steps of declaring a stream, inserting into it and reading `str()`, because the `text` helper takes exactly one value and always uses a narrow stream.

The table problem comes from `out` being a `const char*`. One row holds `a`, a null character and `b`, so `strlen` would stop after the first character. The loop therefore computes the length as the larger of `r.width` and `r.in.size()`, builds a `std::string` of that length and appends the bar. That is the padding rule the inserter itself is supposed to follow, so the test restates part of what it checks.

That computation also weakens the table as a statement of intent. If someone wrote `hello**` as the expected text for the row with width 3 and input `hello`, the computed length would be 5, the two stars would be cut off and the row would still pass. If someone wrote a text that is too short, the string constructor would read past the end of the literal. The rows as they stand are correct, but nothing in the loop protects the next one that gets added.

Making `out` a `std::string_view` removes the cause, since the view carries its own length. The text can then include the bar, and the loop only compares `o.str()` with `r.out`. Most rows can keep plain literals, because none of them contains a null character and the implicit conversion measures them correctly. The row with the embedded null needs the `sv` suffix on its expected text, and I use the same suffix for its input so that the hand-counted 3 disappears as well.

Two rows show that the expectations do not move. For width 3 and `hello`, the present code finds that 3 is not greater than 5, takes five characters and appends the bar, which gives `hello|`; the new row says `hello|` outright. For width 6 and the three-character view with the null, it takes six characters and appends the bar, seven in total. The new literal with `sv` also holds seven characters, with the null in second place. Without the suffix the view would hold only `a`, so the comment on `out` should say why the suffix matters.

I compare through `std::string_view(o.str())`, so both operands have the same type and the comparison covers length and content, including the null. The temporary string lives until the end of the full expression, so the view stays valid while it is compared. `CHECK_AT` prints its label with `%s`, so it needs a `const char*`, and `r.out.data()` serves because every expected text is a string literal and therefore null-terminated. The label of a failed row now ends with the bar, except for the null row, which still prints as `a`.

For the one-off checks, I extend `text` rather than add a second helper beside it. It gets a character type that defaults to `char` and a parameter pack, and it inserts every argument in order with a fold expression. Existing calls such as `text(std::error_code(5, std::iostream_category()))` keep their form and still return a `std::string`. A wide call names `wchar_t` and gets a `std::wstring`. A separate wide helper would only duplicate the same body for another stream type.

The pack matters because a width has to act on the same stream as the value that follows it. In the wide check, `std::setw(4)`, the view and the `quoted` value all go through one stream, so `ab` gets two spaces in front and the quoted text follows unpadded. That is exactly what the present chain produces. In the narrow check, `std::left`, the fill and the width of 8 apply to `'a b'`, which is five characters, so three `#` follow, as they do today.

I take the arguments as forwarding references instead of `const T&`. `std::left` is a function, and a forwarding reference deduces a plain reference to it, whereas deducing a const-qualified function type is a corner of the language I would rather not lean on. Inside the fold each argument is an lvalue, and the temporaries from `std::quoted` and `std::setw` live until the call's full expression ends, so nothing dangles.

Two streams stay explicit on purpose. The table loop also checks that `o.width()` is 0 after the insertions, which needs the stream itself and not only its text. The `bad` stream has to have `badbit` set before anything is inserted, and a helper that always starts from a fresh, healthy stream cannot express that. Folding either case into `text` would mean exposing the stream again.

What has to remain pinned down is the same set of facts as before. Each row still compares the padded view together with the bar, so a width that leaks past the view still shows up. The wide thread id must still be non-empty, and the wide `io_error` code must still equal `generic:` followed by its numeric value. No expected value changes, so the only new strictness is that a row's text is compared in full instead of being trimmed to a computed length.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Formats through a fresh stream each time, so no width, fill or flags carry over between the
-// compared texts.
-template <class T>
-std::string text(const T& v) {
-  std::ostringstream o;
-  o << v;
+// Inserts the arguments in order, manipulators included, into one stream of C characters. The
+// stream is fresh for each call, so no width, fill or flags carry over between the compared
+// texts.
+template <class C = char, class... Ts>
+std::basic_string<C> text(Ts&&... vs) {
+  std::basic_ostringstream<C> o;
+  (o << ... << vs);
   return o.str();
 }
 
@@ -31,17 +32,17 @@
     char fill;
     std::ios_base::fmtflags adjust;
     std::string_view in;
-    // The padded text without the closing bar; it may hold a null character, so its length can't
-    // be found with strlen.
-    const char* out;
+    // The whole expected text, closing bar included. Always a string literal, as its data() is
+    // the row's label; one that holds a null character needs the sv suffix to keep its length.
+    std::string_view out;
   } rows[] = {
-      {0, ' ', std::ios_base::right, "hello", "hello"},
-      {8, ' ', std::ios_base::right, "hello", "   hello"},
-      {8, '*', std::ios_base::left, "hello", "hello***"},
-      {8, '.', std::ios_base::internal, "abc", ".....abc"},
-      {3, '*', std::ios_base::right, "hello", "hello"},
-      {4, '-', std::ios_base::right, "", "----"},
-      {6, '_', std::ios_base::left, std::string_view("a\0b", 3), "a\0b___"},
+      {0, ' ', std::ios_base::right, "hello", "hello|"},
+      {8, ' ', std::ios_base::right, "hello", "   hello|"},
+      {8, '*', std::ios_base::left, "hello", "hello***|"},
+      {8, '.', std::ios_base::internal, "abc", ".....abc|"},
+      {3, '*', std::ios_base::right, "hello", "hello|"},
+      {4, '-', std::ios_base::right, "", "----|"},
+      {6, '_', std::ios_base::left, "a\0b"sv, "a\0b___|"sv},
   };
   for (const Row& r : rows) {
     std::ostringstream o;
@@ -50,22 +51,15 @@
     // The bar comes after the view to show that the width was spent: a leftover width of 8 would
     // pad the bar too.
     o << std::setw(r.width) << r.in << '|';
-    // The length is the larger of width and view size: 6 for the row with the embedded null, 5 for
-    // "hello" at width 3.
-    const std::string expect =
-        std::string(r.out, r.width > int(r.in.size()) ? r.width : r.in.size()) + "|";
-    CHECK_AT(o.str() == expect, r.out);
+    CHECK_AT(std::string_view(o.str()) == r.out, r.out.data());
     CHECK_EQ(o.width(), 0);
   }
-  std::wostringstream w;
   // Only the view takes the width of 4, giving two spaces and "ab"; the quoted text follows
   // unpadded, its inner quote escaped.
-  w << std::setw(4) << L"ab"sv << std::quoted(L"x\"y"sv);
-  CHECK(w.str() == L"  ab\"x\\\"y\"");
-  std::ostringstream q;
+  CHECK(text<wchar_t>(std::setw(4), L"ab"sv, std::quoted(L"x\"y"sv)) == L"  ab\"x\\\"y\"");
   // The delimiters count towards the width: 'a b' is five characters, so three fills follow.
-  q << std::left << std::setfill('#') << std::setw(8) << std::quoted("a b"sv, '\'');
-  CHECK_STR(q.str().c_str(), "'a b'###");
+  CHECK_STR(text(std::left, std::setfill('#'), std::setw(8), std::quoted("a b"sv, '\'')).c_str(),
+            "'a b'###");
   std::ostringstream bad;
   // With badbit set beforehand, the inserter must write nothing.
   bad.setstate(std::ios_base::badbit);
@@ -83,9 +77,7 @@
   CHECK(text(self) != text(other));
   CHECK(text(self) != text(none));
   CHECK(text(none) == text(std::thread::id()));
-  std::wostringstream wid;
-  wid << self;
-  CHECK(!wid.str().empty());
+  CHECK(!text<wchar_t>(self).empty());
 
   // error_code
   CHECK_STR(text(std::make_error_code(std::errc::invalid_argument)).c_str(),
@@ -93,8 +85,7 @@
   // A default error_code has value 0 in the system category.
   CHECK_STR(text(std::error_code()).c_str(), "system:0");
   CHECK_STR(text(std::error_code(5, std::iostream_category())).c_str(), "iostream:5");
-  std::wostringstream wec;
-  wec << std::make_error_code(std::errc::io_error);
-  CHECK(wec.str() == L"generic:" + std::to_wstring(int(std::errc::io_error)));
+  CHECK(text<wchar_t>(std::make_error_code(std::errc::io_error)) ==
+        L"generic:" + std::to_wstring(int(std::errc::io_error)));
   return check::report();
 }
